The model file layout is spelled out twice, once in the section decoders and again in serializeModel, and the comment at the top of the file warns that a change to one must be repeated in the other. A missed repeat gives files that the parser misreads or refuses. Please have both directions share one statement of the field order for the contract, the input transform with its arrays, the layer header, the record shape and the record weights. This is a restructuring only: the bytes written, the accepted files, the status codes and the error messages must stay as they are.

The weakness is one that the code admits. The comment at the top says that serializeModel writes the same layout as the decoders, so a change to either side must be made in both. In decodeContract, a table of seven pointers fixes the order of the contract fields, and its own comment says that it must match the list in serializeModel. That list is a second enumeration of the same seven members. Nothing except the reader's care holds the two together.

The same duplication runs through the other sections. The input header is a chain of four reads in decodeInput and four put calls in serializeModel. The five noise-floor fields appear in both places under the same test for InputKind::Log10Floor. The type, activation, units and input count of a layer are listed twice, and so are rows and cols. The encoding switch exists twice as well, with scales before quant for I8Rows in each copy.

A mistake here is easy to make and unpleasant to find. If floorFrames and floorWindows traded places in the writer alone, both would still be u32 values, so the section would keep its length and the decoder would load each number into the wrong member. Whether a later check notices depends on the values. I want such a one-sided change to be impossible for these groups, instead of relying on a comment to prevent it.

The reads already have a useful form. Reader::u32 and Reader::f32 take a reference and return bool, and the decoders chain them so that evaluation stops at the first failure. If the writing side offers calls of the same form that always return true, a single && chain can describe a field group in both directions. The chain runs from left to right, so its operands stand in file order. This becomes a small set of function templates: contractFields, inputHeader, floorFields, inputArrays, layerHeader, recordShape and recordData.

The writing side needs only a thin type. Writer holds a reference to the output vector, and its u32 and f32 forward to putU32 and putF32, which already define the byte order. I keep those functions because serializeModel still uses putU32 directly for single values such as the record count, and putName for names. Since Writer appends to the same vector, mixing the two styles is safe, and the section offsets taken from out.size() stay correct.

The description is a second template parameter, because the parser fills a mutable InputTransform while serializeModel holds a const one. With a const argument the parameter deduces to a const type, and Writer accepts its members by value. The alternative would be a const_cast or a separate const overload of each function, and the overloads would bring the duplication straight back. A runtime table of member pointers would cover the u32 fields, but it becomes awkward as soon as floats, the conditional noise-floor group and the arrays come in.

Arrays differ between the directions. When reading, the count comes from the header or the shape, and the array is sized only after the bytes left have been tested. When writing, the present loops put down whatever the vector holds, and serializeModel is documented to write declared shapes whatever the number of values, so that tests can build damaged files. I therefore give the three array readers neutral names, floatArray, halfArray and byteArray, and add Writer overloads that ignore the count. Using the count on the writing side would change the output for descriptions that do not fit their shape.

The unknown encoding needs the most care, because the two switches disagree on it today. The decoder's default branch reports the unknown number with kErrRecord, while the writer's default branch writes values as plain floats. A shared recordData can have only one default, and I choose the writer's. The decoder then has to refuse anything above Encoding::I8Rows before it calls recordData. If an encoding is added later, that comparison keeps refusing it until someone raises the bound, which is the safe direction to fail in.

Take a record with encoding 7. At present the decoder reaches the default branch and ends its message with "unknown encoding 7". With the new test, 7 is greater than 2, so the same text and the same kErrRecord come back before any weight is read. When such a record is serialized, the number 7 is written because the model is not plain, and its values follow as f32. That is also what happens now.

A cut-off int8 record is a good check on the error path. Suppose the shape is 2 x 3 and 12 bytes are left where the weights start. The two scales take 8 bytes, and then the 6 int8 values do not fit into the remaining 4. Today complete becomes false, and the message speaks of 6 values with 4 bytes left. In recordData the && chain consumes the scales and fails on byteArray in the same way, so r.remaining() is again 4 when the message is built.

The input section keeps its separate steps. decodeInput must refuse a bad frame count between the header and the arrays, and it has distinct messages for a short header, cut-off noise-floor settings and cut-off arrays. One template for the entire section would merge those failures or need hooks for the checks. Three smaller groups leave the checks where they are. For a kind other than Log10Floor, floorFields returns true without touching the stream, which matches the condition that guards those reads now.

I do not fold everything into the templates. The names stay with their present functions, because reading one has error reporting that writing has no use for. The encoding number also stays a separate step, since the parser decides on it by version and the writer by whether the model is plain. It sits between the shape and the weights in both functions, and it is a single value, so another template would add more indirection than it removes.

Sharing the order has one consequence for testing. A round trip, which the format tests already compare byte for byte, catches a disagreement between reader and writer. It cannot catch two fields swapped inside a shared group, because both directions would move together and the format would change silently. A test should therefore pin literal bytes. The file header is 16 bytes and a section header 8, so the sample rate of 16000 must appear at offset 24 as the hexadecimal bytes 80 3E 00 00.

Similar fixed checks are worth having for a Log10Floor input, where the five extra fields occupy 20 bytes before the first mean, and for an F16 record. The half 0xC100 has to be stored as the bytes 00 C1, which both the present loop and halfArray produce. A damaged description with too few values should still serialize to the shorter array. The comments also have to follow: the warning at the top about changing both sides stops being true for these groups, and the remark about the length check must name floatArray.

@@ -15,9 +15,10 @@
 // description fits this runtime. parseModel checks the envelope first (size, magic, version,
 // length, checksum), then walks the sections in a fixed order, giving each decoder a Reader
 // confined to its own payload, and ends in validateModel, which holds the rules on content.
-// Decoders test counts against limits or the bytes left before they size an array. serializeModel
-// writes the same layout, so a change to either side must be made in both. Failures come back as a
-// Status with a message, and no state is kept between calls.
+// Decoders test counts against limits or the bytes left before they size an array. The field groups
+// inside the sections are stated once, in templates that run with a Reader or a Writer, so the
+// decoders and serializeModel share their order; how the groups follow one another still has to
+// match in both. Failures come back as a Status with a message, and no state is kept between calls.
 constexpr uint8_t kMagic[4] = {'T', 'D', 'N', 'M'};
 constexpr uint8_t kTagContract[4] = {'C', 'T', 'R', 'C'};
 constexpr uint8_t kTagInput[4] = {'I', 'N', 'P', 'T'};
@@ -109,14 +110,14 @@
 // Divides the bytes left instead of multiplying count, which could overflow. With 10 bytes left,
 // 10 / 4 is 2, so a count of 3 is refused before out is resized. Once this test passes, the single
 // f32 reads cannot fail and their results are ignored.
-bool readFloats(Reader& r, size_t count, std::vector<float>& out) {
+bool floatArray(Reader& r, size_t count, std::vector<float>& out) {
     if (r.remaining() / 4 < count) return false;
     out.resize(count);
     for (size_t i = 0; i < count; ++i) r.f32(out[i]);
     return true;
 }
 
-bool readHalves(Reader& r, size_t count, std::vector<uint16_t>& out) {
+bool halfArray(Reader& r, size_t count, std::vector<uint16_t>& out) {
     const uint8_t* p = nullptr;
     // The order matters: the division has to pass before 2 * count is computed, so the product
     // cannot wrap.
@@ -126,7 +127,7 @@
     return true;
 }
 
-bool readBytes(Reader& r, size_t count, std::vector<int8_t>& out) {
+bool byteArray(Reader& r, size_t count, std::vector<int8_t>& out) {
     const uint8_t* p = nullptr;
     if (!r.span(count, p)) return false;
     out.resize(count);
@@ -147,23 +148,75 @@
     return s;
 }
 
+// The layout of the field groups, stated once for both directions. Io is a Reader or a Writer, and
+// the description is const when it is being written. Evaluation from left to right is what puts the
+// fields in file order, and it stops at the first read that fails; a Writer never fails.
+template <class Io, class C>
+bool contractFields(Io& io, C& c) {
+    return io.u32(c.sampleRate) && io.u32(c.fftSize) && io.u32(c.windowLength) && io.u32(c.windowKind) &&
+           io.u32(c.hop) && io.u32(c.bands) && io.u32(c.frames);
+}
+
+template <class Io, class Input>
+bool inputHeader(Io& io, Input& in) {
+    return io.u32(in.kind) && io.f32(in.eps) && io.u32(in.firstFrame) && io.u32(in.frameCount);
+}
+
+// Log10Floor carries five more fields ahead of the arrays. Any other kind has the short layout, and
+// an unknown one that still fits its section is refused by validateModel.
+template <class Io, class Input>
+bool floorFields(Io& io, Input& in) {
+    if (in.kind != static_cast<uint32_t>(InputKind::Log10Floor)) return true;
+    return io.f32(in.floorSmoothing) && io.u32(in.floorFrames) && io.u32(in.floorWindows) && io.f32(in.floorLow) &&
+           io.f32(in.floorHigh);
+}
+
+// The file does not store the array lengths; both follow from kind and frameCount. The whole mean
+// array comes first, then the whole stddev array.
+template <class Io, class Input>
+bool inputArrays(Io& io, Input& in) {
+    const size_t n = inputFeatureCount(in);
+    return floatArray(io, n, in.mean) && floatArray(io, n, in.stddev);
+}
+
+// The input count is passed apart from the layer, because a decoder has to judge it before it sizes
+// the input list.
+template <class Io, class Layer>
+bool layerHeader(Io& io, Layer& layer, uint32_t& inputCount) {
+    return io.u32(layer.type) && io.u32(layer.activation) && io.u32(layer.units) && io.u32(inputCount);
+}
+
+template <class Io, class Record>
+bool recordShape(Io& io, Record& rec) {
+    return io.u32(rec.rows) && io.u32(rec.cols);
+}
+
+template <class Io, class Record>
+bool recordData(Io& io, Record& rec) {
+    const size_t n = static_cast<size_t>(rec.rows) * rec.cols;
+    switch (static_cast<Encoding>(rec.encoding)) {
+    case Encoding::F16: return halfArray(io, n, rec.half);
+    // One float scale per row comes first, then the int8 values row by row. A shape with 0 columns
+    // passes the budget with any row count, so it is the length check in floatArray that limits the
+    // size of scales.
+    case Encoding::I8Rows: return floatArray(io, rec.rows, rec.scales) && byteArray(io, n, rec.quant);
+    // Covers F32, and also an unknown encoding when writing; decodeLayer refuses one before it gets
+    // here.
+    default: return floatArray(io, n, rec.values);
+    }
+}
+
 Status decodeContract(Reader& r, Contract& c, std::string& error) {
-    // The order of this table is the order in the file and must match the list in serializeModel.
     // The values are not judged here; validateModel compares them with runtimeContract.
-    uint32_t* fields[] = {&c.sampleRate, &c.fftSize, &c.windowLength, &c.windowKind, &c.hop, &c.bands, &c.frames};
-    for (uint32_t* f : fields) {
-        if (!r.u32(*f)) {
-            error = "section CTRC: too short";
-            return kErrSection;
-        }
+    if (!contractFields(r, c)) {
+        error = "section CTRC: too short";
+        return kErrSection;
     }
     return kOk;
 }
 
 Status decodeInput(Reader& r, InputTransform& in, std::string& error) {
-    // Evaluation from left to right is what puts the fields in file order, and it stops at the
-    // first read that fails.
-    if (!r.u32(in.kind) || !r.f32(in.eps) || !r.u32(in.firstFrame) || !r.u32(in.frameCount)) {
+    if (!inputHeader(r, in)) {
         error = "section INPT: header too short";
         return kErrSection;
     }
@@ -173,18 +226,12 @@
                 std::to_string(TR_CONTRACT_FRAMES);
         return kErrInput;
     }
-    // Log10Floor carries five more fields ahead of the arrays. Any other kind is read with the
-    // short layout, and an unknown one that still fits its section is refused by validateModel.
-    if (in.kind == static_cast<uint32_t>(InputKind::Log10Floor) &&
-        (!r.f32(in.floorSmoothing) || !r.u32(in.floorFrames) || !r.u32(in.floorWindows) || !r.f32(in.floorLow) ||
-         !r.f32(in.floorHigh))) {
+    if (!floorFields(r, in)) {
         error = "section INPT: noise-floor settings cut off";
         return kErrSection;
     }
-    const size_t n = inputFeatureCount(in);
-    // The file does not store the array lengths; both follow from kind and frameCount. The whole
-    // mean array comes first, then the whole stddev array.
-    if (!readFloats(r, n, in.mean) || !readFloats(r, n, in.stddev)) {
+    if (!inputArrays(r, in)) {
+        const size_t n = inputFeatureCount(in);
         error = "section INPT: mean/stddev arrays cut off (need " + std::to_string(2 * n) + " floats)";
         return kErrSection;
     }
@@ -198,7 +245,7 @@
     if (!readName(r, layer.name, where, error)) return kErrLayer;
     const std::string who = where + " '" + layer.name + "'";
     uint32_t inputCount = 0;
-    if (!r.u32(layer.type) || !r.u32(layer.activation) || !r.u32(layer.units) || !r.u32(inputCount)) {
+    if (!layerHeader(r, layer, inputCount)) {
         error = who + ": header cut off";
         return kErrLayer;
     }
@@ -227,7 +274,7 @@
     for (uint32_t k = 0; k < recordCount; ++k) {
         WeightRecord& rec = layer.records[k];
         if (!readName(r, rec.name, who + " record " + std::to_string(k + 1), error)) return kErrRecord;
-        if (!r.u32(rec.rows) || !r.u32(rec.cols)) {
+        if (!recordShape(r, rec)) {
             error = who + " record '" + rec.name + "': shape cut off";
             return kErrRecord;
         }
@@ -246,18 +293,12 @@
             error = what + ": encoding cut off";
             return kErrRecord;
         }
-        const size_t n = static_cast<size_t>(count);
-        bool complete = true;
-        switch (static_cast<Encoding>(rec.encoding)) {
-        case Encoding::F32: complete = readFloats(r, n, rec.values); break;
-        case Encoding::F16: complete = readHalves(r, n, rec.half); break;
-        // One float scale per row comes first, then the int8 values row by row. A shape with 0
-        // columns passes the budget with any row count, so it is the length check in readFloats
-        // that limits the size of scales.
-        case Encoding::I8Rows: complete = readFloats(r, rec.rows, rec.scales) && readBytes(r, n, rec.quant); break;
-        default: error = what + ": unknown encoding " + std::to_string(rec.encoding); return kErrRecord;
-        }
-        if (!complete) {
+        // recordData takes any number it does not know for plain floats, so this has to come first.
+        if (rec.encoding > static_cast<uint32_t>(Encoding::I8Rows)) {
+            error = what + ": unknown encoding " + std::to_string(rec.encoding);
+            return kErrRecord;
+        }
+        if (!recordData(r, rec)) {
             error = what + ": " + std::to_string(count) + " " + encodingName(rec.encoding) + " values cut off (" +
                     std::to_string(r.remaining()) + " bytes left in the section)";
             return kErrRecord;
@@ -307,6 +348,42 @@
 void putName(std::vector<uint8_t>& out, const std::string& name) {
     putU32(out, static_cast<uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// Gives putU32 and putF32 the form of the Reader calls, so that the layout templates can append to
+// a buffer. Writing cannot run out of bytes, so each call reports true.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    bool u32(uint32_t v) {
+        putU32(out, v);
+        return true;
+    }
+
+    bool f32(float v) {
+        putF32(out, v);
+        return true;
+    }
+};
+
+// The array writers put down what the array holds and ignore the expected count, so a description
+// whose arrays do not fit its shape is still written as it stands.
+bool floatArray(Writer& w, size_t, const std::vector<float>& values) {
+    for (float v : values) w.f32(v);
+    return true;
+}
+
+bool halfArray(Writer& w, size_t, const std::vector<uint16_t>& values) {
+    for (uint16_t h : values) {
+        w.out.push_back(static_cast<uint8_t>(h));
+        w.out.push_back(static_cast<uint8_t>(h >> 8));
+    }
+    return true;
+}
+
+bool byteArray(Writer& w, size_t, const std::vector<int8_t>& values) {
+    for (int8_t q : values) w.out.push_back(static_cast<uint8_t>(q));
+    return true;
 }
 
 // Starts a section and returns the offset of its length field, filled by endSection.
@@ -793,64 +870,36 @@
 
     offsets.push_back(out.size());
     size_t at = beginSection(out, kTagContract);
-    const Contract& c = model.contract;
-    for (uint32_t v : {c.sampleRate, c.fftSize, c.windowLength, c.windowKind, c.hop, c.bands, c.frames}) putU32(out, v);
+    // Appends to out itself, so it can be mixed with the put functions and with out.size().
+    Writer w{out};
+    contractFields(w, model.contract);
     endSection(out, at);
 
     offsets.push_back(out.size());
     at = beginSection(out, kTagInput);
-    putU32(out, model.input.kind);
-    putF32(out, model.input.eps);
-    putU32(out, model.input.firstFrame);
-    putU32(out, model.input.frameCount);
-    if (model.input.kind == static_cast<uint32_t>(InputKind::Log10Floor)) {
-        putF32(out, model.input.floorSmoothing);
-        putU32(out, model.input.floorFrames);
-        putU32(out, model.input.floorWindows);
-        putF32(out, model.input.floorLow);
-        putF32(out, model.input.floorHigh);
-    }
+    inputHeader(w, model.input);
+    floorFields(w, model.input);
     // No lengths are written, so mean and stddev must each hold inputFeatureCount values for the
     // file to be read back.
-    for (float v : model.input.mean) putF32(out, v);
-    for (float v : model.input.stddev) putF32(out, v);
+    inputArrays(w, model.input);
     endSection(out, at);
 
     for (const LayerDesc& layer : model.layers) {
         offsets.push_back(out.size());
         at = beginSection(out, kTagLayer);
         putName(out, layer.name);
-        putU32(out, layer.type);
-        putU32(out, layer.activation);
-        putU32(out, layer.units);
-        putU32(out, static_cast<uint32_t>(layer.inputs.size()));
+        uint32_t inputCount = static_cast<uint32_t>(layer.inputs.size());
+        layerHeader(w, layer, inputCount);
         for (uint32_t id : layer.inputs) putU32(out, id);
         putU32(out, static_cast<uint32_t>(layer.records.size()));
         for (const WeightRecord& rec : layer.records) {
             putName(out, rec.name);
-            putU32(out, rec.rows);
-            putU32(out, rec.cols);
+            recordShape(w, rec);
             if (!plain) putU32(out, rec.encoding);
             // Writes the stored form, so a reduced model survives a round trip without being
             // rounded again. Changes made to values alone in such a record are therefore not
             // saved.
-            switch (static_cast<Encoding>(rec.encoding)) {
-            case Encoding::F16:
-                for (uint16_t h : rec.half) {
-                    out.push_back(static_cast<uint8_t>(h));
-                    out.push_back(static_cast<uint8_t>(h >> 8));
-                }
-                break;
-            case Encoding::I8Rows:
-                for (float v : rec.scales) putF32(out, v);
-                for (int8_t q : rec.quant) out.push_back(static_cast<uint8_t>(q));
-                break;
-            // Covers F32, and also an unknown encoding, which is written with its number and then
-            // refused by decodeLayer.
-            default:
-                for (float v : rec.values) putF32(out, v);
-                break;
-            }
+            recordData(w, rec);
         }
         endSection(out, at);
     }
